The picture window's right-click menu takes it for granted that its popup menus are created and that the cursor position can be read. When a submenu cannot be created, its entry is still added with nothing behind it. When the menu itself cannot be created, the code carries on and handles the outcome like a dismissed menu, saving the configuration. When the cursor query fails, the menu is placed at the screen's top-left corner. Wanted: leave out a submenu that cannot be created, return 0 and do nothing more without a menu, and open over the window without a cursor position.

ShowContextMenu builds one popup menu and three submenus: views, modes and help. It calls CreatePopupMenu on each of the four CMenu objects and never looks at the answer. It also calls ::GetCursorPos and ignores its BOOL. Each of these calls can fail, and at present every failure leads to a menu that is wrong in some way instead of a defined outcome.

The submenu case is the most visible one. If views.CreatePopupMenu() fails, the three AppendMenu calls on views have no menu to work on, and views.Detach() then probably returns a null handle. The cast turns that into 0, and the entry labelled g_UIText.SwitchViewMenu goes into the parent with MF_POPUP and 0 as its submenu. Depending on how AppendMenu treats that, the user sees either a dead entry or none, and the code has not decided which. The modes and help submenus have the same problem.

The failure of the outer menu is quieter. Nothing can be appended, and TrackPopupMenu presumably returns 0 because there is nothing to track. Before that, where IsWin7Layout() is false, the window loses WS_EX_LAYERED and then gets it back with a full repaint, all for a menu that never appears. The 0 then goes to RunMenuCommand, whose default branch calls SaveConfig as if the user had opened the menu and dismissed it.

For the outer menu I return 0 straight after the failed creation. This is before the style change and before RunMenuCommand, so the window is not repainted and the configuration is not saved. Skipping the save is a deliberate difference, because no menu was open and so nothing was dismissed. The return value fits the existing contract, in which 0 means that no command was chosen. The call I know of in the program discards the result, so it needs no change.

For a submenu I prefer to leave out its entry and still open the rest. Giving up the whole menu because one submenu failed would also take away entries that work, such as the desktop lyrics switch. So the filling of each submenu and the append to the parent both move under a successful CreatePopupMenu. Detach then runs only on a submenu that exists, and the ownership rule in the comment still holds: the parent destroys what it was given, and the local CMenu has nothing left to destroy.

The help submenu needs one more step. The separator before it is appended to the parent unconditionally, so leaving out the help entry alone would end the menu with a separator. I move that separator into the same block, directly before the help entry. On the normal path the order stays the same: desktop lyrics, separator, help.

The cursor query has its own fallback. The variable is value-initialised, so if ::GetCursorPos fails without writing to it, TrackPopupMenu gets (0, 0) and the menu opens at the screen origin, possibly far from the window that was clicked. With the new lines, the centre of the window's rectangle is used in that case. For a window with left 400, top 200, right 900 and bottom 800, the present lines pass (0, 0) and the new lines pass (650, 500). GetWindowRect gives screen coordinates, which is also what the cursor position is in. The rectangle starts zeroed, so if that query failed too, the position would be (0, 0), no worse than today.

I also considered showing a message box when something fails. I decide against it, because a program that cannot create a popup menu is in a poor position to open another window, and the user can simply right-click again. A helper function for the three submenus is another option, but their contents differ and only the creation check and the final append are alike. A plain condition around each one keeps the entries readable where they are.

As an example of the normal path, take m_nRollType equal to 2. Both the present and the new lines tick only Shuffle, since listLoop is false and shuffle is true. If modes.CreatePopupMenu() fails with the same value, the present lines still try to add the g_UIText.PlayModeMenu entry over an empty handle, while the new lines go on to the desktop lyrics entry. The comment above RunMenuCommand describes how 0 reaches the default branch, so I add that a menu that could not be created does not get that far.

A test should pin down the successful menu first: the same entries, ticks, order and command ids as before, with a dismissal still saving the configuration. The failure paths need a way to make CreatePopupMenu or ::GetCursorPos fail, and whether the window layer offers one still has to be checked. If it does, the cases worth having are a failed outer menu that returns 0 without a save, a failed help submenu that leaves no trailing separator, and a failed cursor query that places the menu at the window's centre.

@@ -87,49 +87,61 @@
 
 UINT CViewDlg::ShowContextMenu() {
   CMenu menu;
-  menu.CreatePopupMenu();
+  // Without a menu nothing was opened or dismissed: no command runs and the window keeps its style.
+  if (!menu.CreatePopupMenu()) return 0;
 
+  // A submenu that cannot be created is left out with its entry; the rest of the menu still opens.
   CMenu views;
-  views.CreatePopupMenu();
-  views.AppendMenu(MF_STRING, kMenuMainView, g_UIText.MainView);
-  // The tick is fixed because the menu belongs to picture mode. Choosing this item reaches the
-  // default branch of RunMenuCommand, which switches nothing.
-  views.AppendMenu(MF_STRING | MF_CHECKED, kMenuPictureMode, g_UIText.PictureMode);
-  views.AppendMenu(MF_STRING, kMenuCompactMode, g_UIText.CompactMode);
-  // A popup menu destroys its submenus with itself. Detach gives up the handle so that the
-  // destructor of the local CMenu does not destroy it a second time; the other two submenus are
-  // passed on the same way.
-  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(views.Detach()), g_UIText.SwitchViewMenu);
+  if (views.CreatePopupMenu()) {
+    views.AppendMenu(MF_STRING, kMenuMainView, g_UIText.MainView);
+    // The tick is fixed because the menu belongs to picture mode. Choosing this item reaches the
+    // default branch of RunMenuCommand, which switches nothing.
+    views.AppendMenu(MF_STRING | MF_CHECKED, kMenuPictureMode, g_UIText.PictureMode);
+    views.AppendMenu(MF_STRING, kMenuCompactMode, g_UIText.CompactMode);
+    // A popup menu destroys its submenus with itself. Detach gives up the handle so that the
+    // destructor of the local CMenu does not destroy it a second time; the other two submenus are
+    // passed on the same way.
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(views.Detach()), g_UIText.SwitchViewMenu);
+  }
 
   const int rollType = CVTConf::GetInstance()->m_nRollType;
   const bool listLoop = rollType == kRollListLoop;
   const bool shuffle = rollType == kRollShuffle;
   CMenu modes;
-  modes.CreatePopupMenu();
-  // Repeat-one is the fallback, so exactly one of the three modes is ticked whatever the
-  // configuration holds: 1 ticks list loop, 2 ticks shuffle, and 3 or an unexpected value such as
-  // 0 ticks this one.
-  modes.AppendMenu(MF_STRING | Checked(!listLoop && !shuffle), kMenuRepeatOne, g_UIText.RepeatOne);
-  modes.AppendMenu(MF_STRING | Checked(listLoop), kMenuListLoop, g_UIText.ListLoop);
-  modes.AppendMenu(MF_STRING | Checked(shuffle), kMenuShuffle, g_UIText.Shuffle);
-  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(modes.Detach()), g_UIText.PlayModeMenu);
+  if (modes.CreatePopupMenu()) {
+    // Repeat-one is the fallback, so exactly one of the three modes is ticked whatever the
+    // configuration holds: 1 ticks list loop, 2 ticks shuffle, and 3 or an unexpected value such as
+    // 0 ticks this one.
+    modes.AppendMenu(MF_STRING | Checked(!listLoop && !shuffle), kMenuRepeatOne, g_UIText.RepeatOne);
+    modes.AppendMenu(MF_STRING | Checked(listLoop), kMenuListLoop, g_UIText.ListLoop);
+    modes.AppendMenu(MF_STRING | Checked(shuffle), kMenuShuffle, g_UIText.Shuffle);
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(modes.Detach()), g_UIText.PlayModeMenu);
+  }
 
   menu.AppendMenu(MF_STRING | Checked(m_pLrcDlg->IsWindowVisible()), kMenuDesktopLyrics, g_UIText.DesktopLyricsMenu);
-  menu.AppendMenu(MF_SEPARATOR);
 
   CMenu help;
-  help.CreatePopupMenu();
-  help.AppendMenu(MF_STRING, kMenuWebsite, g_UIText.ProductWebsite);
-  help.AppendMenu(MF_SEPARATOR);
-  help.AppendMenu(MF_STRING, kMenuAbout, g_UIText.AboutProduct);
-  help.AppendMenu(MF_STRING, kMenuUpdate, g_UIText.CheckForUpdate);
-  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(help.Detach()), g_UIText.Help);
+  if (help.CreatePopupMenu()) {
+    help.AppendMenu(MF_STRING, kMenuWebsite, g_UIText.ProductWebsite);
+    help.AppendMenu(MF_SEPARATOR);
+    help.AppendMenu(MF_STRING, kMenuAbout, g_UIText.AboutProduct);
+    help.AppendMenu(MF_STRING, kMenuUpdate, g_UIText.CheckForUpdate);
+    // The separator comes with the entry, so that the menu never ends in one.
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(help.Detach()), g_UIText.Help);
+  }
 
   // Where layered windows and menus do not mix, the window is plain while its menu is open.
   const bool plainWhileOpen = !m_host.IsWin7Layout();
   if (plainWhileOpen) ModifyStyleEx(WS_EX_LAYERED, 0);
   POINT cursor{};
-  ::GetCursorPos(&cursor);
+  if (!::GetCursorPos(&cursor)) {
+    // Without a cursor position the menu opens over the window, not in the screen's corner.
+    RECT window{};
+    GetWindowRect(&window);
+    cursor.x = window.left + (window.right - window.left) / 2;
+    cursor.y = window.top + (window.bottom - window.top) / 2;
+  }
   // TPM_RETURNCMD makes the call wait and return the chosen id, so the layered style can be
   // restored before the command runs.
   const auto command = static_cast<UINT>(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, this));
@@ -147,7 +159,8 @@
 // The main-view command runs the bar's handler, which hides both views and the lyrics and also
 // ends the top-most state. The play-mode commands let the host switch first and then store the
 // mode that ShowContextMenu reads for its ticks. A dismissed menu (0) and the picture-mode item
-// both end in the default branch, which saves the configuration.
+// both end in the default branch, which saves the configuration. A menu that could not be created
+// does not get here: ShowContextMenu returns before it runs a command.
 void CViewDlg::RunMenuCommand(UINT command) {
   switch (command) {
     case kMenuMainView: return m_pMiniDlg->OnMainView();
